When the data folder test fails, its output often hides the cause. Wrong modes in the test with existing files appear as decimal numbers, and a missing file looks like mode 0. The check on the log that was moved aside prints the opposite of what went wrong. A failed start, log line or settings save shows nothing of what the program said about it, and a failed run is followed by misleading complaints about files. A file whose mode cannot be read is skipped silently. Failures should name the real cause, without loosening any check.

The purpose of this test is to compare the permission bits of files, so its failure output has to say which file has which mode. At present a maintainer who sees a red run cannot always read that from it. I want the existing checks to report what they already know, and I want the one silent omission in modes() to become a failure.

The omission comes first because it affects the result as well as the wording. modes() calls stat() on each path and stores the mode only when the call returns 0. Otherwise the file is left out, and the comment says so. A file left out that way never reaches the loop that demands 0600. If it is not one of the eight listed names, the only trace is a smaller files.size(), which says nothing about stat().

I therefore give modes() a second parameter, a list that receives the relative name and the system's error text for each file that stat() refuses. Both tests require that list to be empty before they look at any mode. I could put a QVERIFY inside modes(), but the function returns a map, and QVERIFY expands to a plain return, so it does not compile there. An output parameter also matches the way DataSource::prepare hands back its reason.

errno has to be read before anything else can change it. The condition that calls stat() also holds the temporary from QFile::encodeName. I take errno within the same full expression, so it is saved before that temporary is destroyed, and I build the message afterwards. The cost is two standard headers, cerrno and cstring.

Next is the number format. The second test uses QCOMPARE on int values, and QCOMPARE prints an int in decimal. If Ovelt.log ends up as 0600 where 0640 is expected, the present output gives 384 against 416, and the reader has to convert both. If Ovelt.log is missing altogether, files.value() returns a default 0, so the output is 0 against 416, as if the file existed without any permission.

With the new lines the comparison is between strings. The first case gives "0600" against "0640". In the second case the actual value is a text that begins with "missing, found:" and then lists the files that are there with their modes. The check is exactly as strict as before. The mode is masked with 07777, and its octal text with a leading zero is different for each value, so the string equals "0640" only when the integer equals 0640.

I considered QVERIFY2 with a hand-made message for these four comparisons. QCOMPARE on strings is better, because it prints actual and expected under their own labels and keeps each check on one line. The expected value also still reads as the familiar octal number.

In freshFolderIsOwnerOnly() the size check carries the description "the full log was moved aside". QVERIFY2 prints its description only on failure, so the output claims the very thing that did not happen. The new text says that the log was not moved aside and lists what was found. The condition files.size() > 8 stays as it is.

The two loops in that test stop at the first problem. Suppose lijst.pdf and grid.pdf are both missing: today the output is only "lijst.pdf", and nothing says whether the other file exists or what else is in the folder. Collecting the missing names first gives "missing lijst.pdf, grid.pdf; found" followed by the list. The loop over the modes gets the same treatment, so a wrong umask effect on three files shows all three at once.

runTheProgram() has a different weakness. A failing QVERIFY returns from the function it stands in, which here is the helper and not the test. If InitInstance() returns false, the test carries on, inspects a half-filled folder and adds a complaint about missing files to the real failure. Asking QTest::currentTestFailed() straight after the call ends the test there, so the first message remains the only one.

That first message has to be useful as well. The program puts its reasons in message boxes, and the MessageBoxScript that the test installs records them instead of showing them. So the texts are already in m_boxes, but a bare QVERIFY on InitInstance(), WriteLog() or SaveFile() never prints them. A small member function joins the recorded texts to the name of the step. I apply simplified() to each text, because the program's texts can contain line breaks that would split the test output.

The recorded texts cover everything since the script was installed, so an earlier, unrelated box can appear in the message too. I accept that, because clearing the script between steps could throw away the very box that explains a later failure. Logfile, for instance, tells the user only once for a run of failures. When no box was shown, the message says "none", which is information in itself. For the forty log lines I include the number of the line, since a failure near the point where the file passes its limit suggests the moving aside and not the writing.

SiteSettings::ensureExists() already accepts a pointer for its reason, and the next check passes one to prepare(). Declaring why one statement earlier lets both use it. QVERIFY2 evaluates the condition before it evaluates the description, which the present prepare() line already relies on, so the text is filled in by the time it is read.

On a healthy run nothing should change, because all the conditions on the program are the ones that hold today. The one new demand is that stat() succeeds on every listed file. That probably always holds here, since the program runs in this process and has finished its writes when modes() is called. To try the messages out, a maintainer can temporarily expect 0600 for Ovelt.log in the second test and should then read "0640" against "0600".

@@ -23,12 +23,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr unsigned kProgramEnded = 63532;
 
-// Every file below folder with its permission bits.
-QMap<QString, int> modes(const QString& folder)
+// Permission bits as chmod takes them: "0640", where a plain int would be printed as 416.
+QString octal(int mode)
+{
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The files with their modes, for the message of a check that fails.
+QString listing(const QMap<QString, int>& files)
+{
+    QStringList out;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        out << QStringLiteral("%1 %2").arg(octal(it.value()), it.key());
+    return out.isEmpty() ? QStringLiteral("no files") : out.join(QStringLiteral(", "));
+}
+
+// The mode of one file in octal; for a file that is not there a text that says so.
+QString modeOf(const QMap<QString, int>& files, const QString& name)
+{
+    const auto it = files.find(name);
+    return it == files.end() ? QStringLiteral("missing, found: %1").arg(listing(files)) : octal(it.value());
+}
+
+// Every file below folder with its permission bits; a file whose bits cannot be read goes to
+// *unreadable instead, with the reason.
+QMap<QString, int> modes(const QString& folder, QStringList* unreadable)
 {
     QMap<QString, int> out;
     // Hidden is asked for because QDirIterator otherwise leaves out names that begin with a dot,
@@ -37,10 +63,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st = {};
-        // A file that stat() cannot read is left out. The mask drops the file type: a regular
-        // file's 0100600 becomes 0600.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            out[QDir(folder).relativeFilePath(path)] = int(st.st_mode & 07777);
+        const QString name = QDir(folder).relativeFilePath(path);
+        const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        // The mask drops the file type: a regular file's 0100600 becomes 0600.
+        if (error == 0)
+            out[name] = int(st.st_mode & 07777);
+        else
+            unreadable->append(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
     }
     return out;
 }
@@ -57,22 +86,35 @@
     std::unique_ptr<platform::MessageBoxScript> m_boxes;
     std::unique_ptr<COrvelixApp> m_app;
 
+    // The message for a step that failed, with the texts of the message boxes so far: the
+    // program gives its reasons there, and the script keeps them off the screen.
+    QString said(const QString& step) const
+    {
+        const QStringList shown = m_boxes->texts();
+        QStringList texts;
+        for (const QString& text : shown)
+            texts << text.simplified();
+        return QStringLiteral("%1 failed; message boxes: %2")
+            .arg(step, texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+    }
+
     // Start as the program starts, then a run's worth of log lines (the log moves aside once),
     // a save of the settings and prints to files (a list and a grid).
     void runTheProgram()
     {
-        QVERIFY(platform::SiteSettings().ensureExists());
         QString why;
+        QVERIFY2(platform::SiteSettings().ensureExists(&why), qPrintable(why));
         QVERIFY2(datastore::DataSource::current()->prepare(&why), qPrintable(why));
         m_app = std::make_unique<COrvelixApp>();
-        QVERIFY(m_app->InitInstance());
+        QVERIFY2(m_app->InitInstance(), qPrintable(said(QStringLiteral("start-up"))));
         CMainFrame* frame = m_app->GetMainFrame();
         // With a limit this low, forty lines averaging 26 bytes already pass 1024 bytes. The file
         // set aside is the ninth one that freshFolderIsOwnerOnly() counts on.
         frame->GetSetup()->m_LogMaxKB = 1;
         for (int i = 0; i < 40; ++i)
-            QVERIFY(frame->GetLogfile()->WriteLog(-1, -1, QString(), QString(), nullptr, QString(), kProgramEnded));
-        QVERIFY(frame->GetSetup()->SaveFile());
+            QVERIFY2(frame->GetLogfile()->WriteLog(-1, -1, QString(), QString(), nullptr, QString(), kProgramEnded),
+                     qPrintable(said(QStringLiteral("log line %1").arg(i + 1))));
+        QVERIFY2(frame->GetSetup()->SaveFile(), qPrintable(said(QStringLiteral("saving the settings"))));
 
         QVERIFY(platform::PrivateProfile(m_dir->file("Site.ini")).writeString("Printer", "PdfFile", "lijst.pdf"));
         {
@@ -114,16 +156,30 @@
     void freshFolderIsOwnerOnly()
     {
         runTheProgram();
+        // A check that fails in there ends runTheProgram() only. What the folder then holds says
+        // nothing more, so the first message stays the only one.
+        if (QTest::currentTestFailed())
+            return;
         // While the database is open: its write-ahead log and shared memory are there too.
-        const QMap<QString, int> files = modes(m_dir->path());
+        QStringList unreadable;
+        const QMap<QString, int> files = modes(m_dir->path(), &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+        QStringList missing;
         for (const char* name : {"Site.ini", "BrixorV230.sqlite", "BrixorV230.sqlite-wal",
                                  "BrixorV230.sqlite-shm", "Ovelt.stp", "Ovelt.log", "lijst.pdf", "grid.pdf"})
-            QVERIFY2(files.contains(QString::fromLatin1(name)), name);
-        QVERIFY2(files.size() > 8, "the full log was moved aside");
+            if (!files.contains(QString::fromLatin1(name)))
+                missing << QString::fromLatin1(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing %1; found %2")
+                                                   .arg(missing.join(QStringLiteral(", ")), listing(files))));
+        QVERIFY2(files.size() > 8,
+                 qPrintable(QStringLiteral("the full log was not moved aside; found %1").arg(listing(files))));
         // Goes through what is really in the folder, so the set-aside log is checked although its
-        // name is not listed above. A wrong mode is printed in octal, 0644 as 644.
+        // name is not listed above. All wrong modes are reported together.
+        QMap<QString, int> wrong;
         for (auto it = files.begin(); it != files.end(); ++it)
-            QVERIFY2(it.value() == 0600, qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value(), 0, 8)));
+            if (it.value() != 0600)
+                wrong[it.key()] = it.value();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not 0600: %1").arg(listing(wrong))));
     }
 
     // Files that are there already keep what their owner gave them.
@@ -141,18 +197,22 @@
         QVERIFY(QFile::setPermissions(m_dir->file("Ovelt.stp"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         m_app = std::make_unique<COrvelixApp>();
-        QVERIFY(m_app->InitInstance());
+        QVERIFY2(m_app->InitInstance(), qPrintable(said(QStringLiteral("start-up"))));
         CMainFrame* frame = m_app->GetMainFrame();
-        QVERIFY(frame->GetLogfile()->WriteLog(-1, -1, QString(), QString(), nullptr, QString(), kProgramEnded));
-        QVERIFY(frame->GetSetup()->SaveFile());
+        QVERIFY2(frame->GetLogfile()->WriteLog(-1, -1, QString(), QString(), nullptr, QString(), kProgramEnded),
+                 qPrintable(said(QStringLiteral("the log line"))));
+        QVERIFY2(frame->GetSetup()->SaveFile(), qPrintable(said(QStringLiteral("saving the settings"))));
         // Writes to Site.ini once more, so that its 0644 is judged after a change by the program's
         // own code.
         QVERIFY(platform::PrivateProfile(m_dir->file("Site.ini")).writeString("Printer", "PdfFile", QString()));
-        const QMap<QString, int> files = modes(m_dir->path());
-        QCOMPARE(files.value("Ovelt.log"), 0640);
-        QCOMPARE(files.value("Ovelt.stp"), 0640);
-        QCOMPARE(files.value("Site.ini"), 0644);
-        QCOMPARE(files.value("BrixorV230.sqlite"), 0600);
+        QStringList unreadable;
+        const QMap<QString, int> files = modes(m_dir->path(), &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+        // Compared as texts, so that a failure shows octal modes and tells a missing file apart.
+        QCOMPARE(modeOf(files, "Ovelt.log"), QStringLiteral("0640"));
+        QCOMPARE(modeOf(files, "Ovelt.stp"), QStringLiteral("0640"));
+        QCOMPARE(modeOf(files, "Site.ini"), QStringLiteral("0644"));
+        QCOMPARE(modeOf(files, "BrixorV230.sqlite"), QStringLiteral("0600"));
         QVERIFY(QFileInfo(m_dir->file("Ovelt.stp")).size() > 0);
     }
 };
